In the relay test clients, a socket read that finishes just as its timeout expires is reported as a timeout and its bytes are thrown away, so later reads start mid-stream. Such a read should deliver its bytes, or its own error, while a read that got nothing still times out.

When the first `runUntil` returns false, `readSomeWithin` cancels the socket, waits up to 5 seconds for the handler, and then sets `timedOut` whatever the handler reported. That treats every late completion as a cancelled one. However, `socket.cancel()` only aborts an operation that is still pending. If the read has already taken bytes from the socket and only its handler is waiting to run, the handler completes with no error and a byte count. Those bytes are no longer in the kernel and never reach `into`, so the next read continues after a hole in the stream.

The handler's own result already separates the two cases: a read that the cancel stopped ends with `operation_aborted`, and anything else is a real outcome. So I set `timedOut` only when the handler never ran or when it reported `operation_aborted`, and otherwise fall through to the normal append. Allowing a longer timeout would only make the race rarer. Appending the bytes but still reporting a timeout would save the data, but a caller that stops on `timedOut` would then give up although it has new input.

Take a timeout of 0 ms with the four bytes `pong` already waiting. On platforms where Asio tries the read at once, the handler is queued with `got` equal to 4, but the deadline has probably passed before it can run. Today the result is `timedOut` true with `into` unchanged, and `pong` is lost. With the new condition `into` gains `pong` and `timedOut` is false. On a silent socket the handler reports `operation_aborted`, so the result is a timeout with `into` unchanged, as it is now.

An end of file that completes this late is now returned as `error` rather than as a timeout. Tests call `closedCleanly` with limits such as 2 seconds, and an orderly close at the very end of that limit should probably count as one. A test should pin down both sides: waiting bytes survive a zero timeout, and a silent peer still times out. The comments that describe dropped bytes and the meaning of the two fields have to change too.

@@ -66,11 +66,13 @@
 }
 
 // One read of whatever arrives within `timeout`, appended to `into`. A read that times out is
-// cancelled and waited for, so nothing refers to the stack afterwards.
+// cancelled and waited for, so nothing refers to the stack afterwards. A read that had already
+// finished when the cancel came counts as one in time.
 struct ReadSome
 {
-    // Set only when the read completed, including with operation_aborted after a timeout cancel.
+    // The read's own result; operation_aborted when the timeout cancelled it.
     beast::error_code error;
+    // Set only when the read was cancelled, so no bytes were taken from the socket and lost.
     bool timedOut = false;
 };
 ReadSome readSomeWithin(net::io_context& ioc, net::ip::tcp::socket& socket, std::string& into,
@@ -87,14 +89,16 @@
                                got = n;
                                done = true;
                            });
-    // On timeout any bytes the cancelled read still delivers are dropped, and `into` is left
-    // unchanged.
     if (!runUntil(ioc, done, timeout))
     {
         socket.cancel();
         runUntil(ioc, done, std::chrono::seconds(5));
-        result.timedOut = true;
-        return result;
+        // The cancel stops only a read that is still pending. One that had finished, with its
+        // handler still waiting to run, has taken its bytes off the socket already: dropping them
+        // would leave a hole in the stream, so its result is handled below like any other.
+        result.timedOut = !done || result.error == net::error::operation_aborted;
+        if (result.timedOut)
+            return result;
     }
     if (!result.error)
         into.append(chunk, got);
